Tearing down a handler's subscriptions is unsafe when destroying one of them runs host code that calls back into the same handler, for example to destroy or create another subscription. The list is then modified while it is being walked, which is undefined behaviour. Such calls should be safe. Subscriptions created and browsers opened during the teardown should be released too, and creation order should be kept.

`ReleaseBrowsersAndSubscriptions` walks `subscriptions_` with a range-for, resets each entry in place and clears the vector afterwards. That is only sound if destroying a subscription never touches the vector. A subscription owns a reader, and the reader's record can hold `std::function` hooks supplied by the host. Destroying the reader therefore probably destroys whatever those hooks captured, and a captured object's destructor may call `DestroySubscription` or `CreateSubscription` on the same handler. `DestroySubscription` already allows for this, because it moves the entry out of the list before destroying it. The teardown does not.

Take a list of A, B and C, where destroying A makes the host call `DestroySubscription(B)`. At present A's slot is null but still in the list, and the nested call erases B, which leaves null and C. The loop still uses the end it computed for three entries, so after resetting C it goes on to a third slot that is no longer an element. If the nested call creates a subscription D instead, `push_back` may reallocate, and the loop continues in freed storage. A nested `DestroySubscription(nullptr)` goes wrong too: it matches the slot that was just reset and erases it, although null should be ignored.

I want the teardown to follow the rule that `DestroySubscription` already follows, so both go through one helper, `TakeSubscription`, which removes an entry and returns its ownership. The teardown repeats this at the front until the list is empty and keeps no iterator across a destruction. In the first example A leaves the list, the nested call finds B and destroys it normally, and the next pass takes C. In the second, D joins the end of the list and is destroyed after B and C. A nested teardown simply empties the list, and the outer loop then stops.

The obvious alternative is to swap the vector into a local and walk that. It avoids the invalid iterators, but a nested `DestroySubscription(B)` would no longer find B and would return with B still alive. A subscription created meanwhile would also land in the member vector and survive the teardown. Erasing at the front shifts the remaining pointers each time, which is quadratic in the number of subscriptions, but these are cheap pointer moves and I expect the lists to be short. Host code can also open a browser while subscriptions are being destroyed, after `browsers_` has been cleared, so I clear `browsers_` once more after the loop. Without nested calls that second clear finds an empty map, so browsers still go first and subscriptions follow in creation order.

A test should put a hook in one subscription's reader whose captured object calls the handler from its destructor, then close the data hub session. It should cover destroying a later subscription, creating one, passing null and opening a browser, and check that every platform object is released exactly once. A plain case with several subscriptions should pin the creation order.

@@ -19,6 +19,18 @@
 
 constexpr size_t kInitialBrowserBuckets = 8;
 
+using SubscriptionList = std::vector<std::unique_ptr<CV::DH::ISubscription>>;
+
+// Removes the entry from the list and hands it to the caller, who destroys it. Destroying it may
+// run host code that calls the handler again, so the list must be done with the entry by then.
+std::unique_ptr<CV::DH::ISubscription> TakeSubscription(SubscriptionList& list,
+                                                        SubscriptionList::iterator position) {
+    std::unique_ptr<CV::DH::ISubscription> taken = std::move(*position);
+    // Later entries move down by one, which keeps the creation order that the release relies on.
+    list.erase(position);
+    return taken;
+}
+
 }  // namespace
 
 CHandler::CHandler(void* handler) : handler_(handler), browsers_(kInitialBrowserBuckets) {
@@ -34,9 +46,14 @@
 
 void CHandler::ReleaseBrowsersAndSubscriptions() {
     browsers_.clear();
-    // One by one from the front: vector::clear leaves the destruction order unspecified.
-    for (auto& subscription : subscriptions_) subscription.reset();
-    subscriptions_.clear();
+    // One by one from the front: vector::clear leaves the destruction order unspecified. No
+    // iterator is kept from one pass to the next, since host code that runs as a subscription is
+    // destroyed may destroy others or create new ones; the new ones are released here as well.
+    while (!subscriptions_.empty()) {
+        const auto removed = TakeSubscription(subscriptions_, subscriptions_.begin());
+    }
+    // Such host code may also have opened a browser since the first clear.
+    browsers_.clear();
 }
 
 const wchar_t* CHandler::BrowserKindName(uint32_t kind) {
@@ -125,9 +142,7 @@
                      [subscription](const auto& owned) { return owned.get() == subscription; });
     if (found == subscriptions_.end()) return;
     // Out of the list first, then destroyed (at the end of this scope).
-    std::unique_ptr<CV::DH::ISubscription> removed = std::move(*found);
-    // Later entries move down by one, which keeps the creation order that the release relies on.
-    subscriptions_.erase(found);
+    const auto removed = TakeSubscription(subscriptions_, found);
 }
 
 bool CHandler::IsDHSessionConnected() {
